The file list of the browser pane gives only names, so recordings with similar names are hard to tell apart without opening them. Hovering over a file in the list should show its size and when it was last modified, in the user's locale format.

The list is fed by `fileModel`, which the constructor creates as a plain `QFileSystemModel`. A `QListView` shows one column of its model, here the file name. The model already offers `size()` and `lastModified()` for each index, but nothing passes these values on to the user. As far as I know, `QFileSystemModel` supplies no value for `Qt::ToolTipRole`, so hovering shows nothing. Selecting a file to find out more is a poor substitute, because selecting it also opens it.

I want a small subclass of `QFileSystemModel`, local to this source file, that overrides `data()` and answers only the tooltip role itself. The view's default item delegate already asks the model for that role on hover, so neither an event filter nor a custom delegate is needed. Swapping the list for a view with several columns would be heavier, and the widgets belong to the window's form, not to the pane. `fileModel` can keep its declared type of `QFileSystemModel*`, because the subclass adds no signals or public functions. `dirModel` stays a plain `QFileSystemModel`, since size says nothing useful about a folder.

Take a file of 5242880 bytes. Today the tooltip role goes to the base class, which should return an empty `QVariant`. With the override it returns "5.00 MiB, " followed by the modification time in the short format of the default locale, assuming an English one. A `Qt::DisplayRole` request for the same index still goes to `QFileSystemModel::data()`, so the name in the list is unchanged.

Two cases need care. Folders and invalid indexes should fall through to the base class, and `isDir()` covers both, since it returns true for an invalid index. A file whose details the model has not read yet has no valid modification time, and it must not be described as having zero bytes, so it falls through as well. The role has to be compared first, so that ordinary painting does not pay for the other checks. A test should pin down that a file's tooltip contains its formatted size and time, that a folder gets none, and that the display text still equals the file name.

@@ -1,21 +1,43 @@
 #include "app/ui/FileBrowserPane.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QListView>
+#include <QLocale>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// The list shows names only; the tooltip of a file tells its size and when it
+// was last modified, once the model has read them.
+class FileListModel : public QFileSystemModel {
+public:
+    using QFileSystemModel::QFileSystemModel;
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role != Qt::ToolTipRole || isDir(index) || !lastModified(index).isValid())
+            return QFileSystemModel::data(index, role);
+        const QLocale locale;
+        return QStringLiteral("%1, %2").arg(
+            locale.formattedDataSize(size(index)),
+            locale.toString(lastModified(index), QLocale::ShortFormat));
+    }
+};
+
+} // namespace
 
 FileBrowserPane::FileBrowserPane(QTreeView* folders, QListView* files, QObject* parent)
     : QObject(parent)
     , folders(folders)
     , files(files)
     , dirModel(new QFileSystemModel(this))
-    , fileModel(new QFileSystemModel(this)) {
+    , fileModel(new FileListModel(this)) {
     dirModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     dirModel->setRootPath(QString());
     folders->setModel(dirModel);
